When parts of a sharded run are missing, the --summary message names every missing part separately. If one report of a 400-part split is given, the line on standard error lists 399 parts, and the time spent finding them grows with the split rather than with the reports. Please make the message readable for large splits: more than four consecutive missing parts should appear as a range, such as "2/400 to 400/400", and finding them should depend on how many reports were given. Shorter gaps, stopped reports and the exit status should stay as they are.

The message comes from `lacking`. It counts `part` from 1 up to `split`, skips each number found in the `parts` set, and appends `shard_text` for every other one. The first entry is preceded by "no report of part " and later ones by a comma. Reports that were stopped before their end follow after a semicolon. `summarize` prints the result after "network-check: not the whole run: ", and a non-empty text also makes it return `EXIT_TROUBLE`.

This works well for four or eight parts. The summary is meant as the last step of an array job, though, and such a split can easily have hundreds of parts. If a whole block of tasks did not run, the user gets one very long line in which the useful fact, where the gap starts and ends, has to be worked out by eye. The names of stopped reports come after all of that, so they are easy to miss.

The cost has the same cause. The loop visits every number in the split and does a set lookup for each, although everything it learns is already determined by the few numbers in `parts`. The split is a `uint64_t` taken from a report's header, so nothing in the loop relates its length to the number of reports on the command line.

A `std::set` keeps its elements in ascending order, so the missing parts are exactly the gaps between neighbours, plus the stretch before the first and after the last. I will walk the set once and collect those gaps as a `PartRange` with inclusive `first` and `last`. `missing_ranges` does this by remembering in `seen` the highest part already accounted for. When the next part is greater than `seen + 1`, the numbers in between form a range, and after the walk a range up to `split` is added if `seen` is still below it. The work then depends on the number of reports.

I considered keeping the loop over the split and only merging consecutive entries as the text is built. That would shorten the line but still count through every part, so it solves half of the problem. Cutting the list off after some number of entries would be simpler still, but it would hide which parts have to be run again, and that is the reason for the message. Ranges lose nothing.

Not every gap should become a range. "2/4, 3/4" is as short as "2/4 to 3/4" and is the wording people already get, possibly with scripts that look for it. I will keep the part-by-part form for gaps of up to four parts, held in `LISTED_PARTS`, and use the two ends from five upwards. Four is a judgement rather than something the code dictates, but it leaves the messages of small splits alone and still bounds how much text one gap can produce.

Take a split of 10 with reports for parts 1, 4 and 10. Today the text is "no report of part 2/10, 3/10, 5/10, 6/10, 7/10, 8/10, 9/10". With the new code the ranges are 2 to 3 and 5 to 9. The first has two parts and is listed, while the second has five and is named by its ends, so the text becomes "no report of part 2/10, 3/10, 5/10 to 9/10". With only part 1 of 400 given, 399 entries shrink to "no report of part 2/400 to 400/400". With parts 1 and 4 of 4, both versions say "no report of part 2/4, 3/4".

The boundaries need some care. If all parts are there, `seen` ends equal to `split`, no range is made, and `lacking` stays empty unless a report was stopped. If no reports are given, the set is empty and a default `Shard` has one part, so the only range is 1 to 1 and the text still names part 1/1, as the comment in `summarize` says. A part number above the split is probably refused when the report is read, but the present loop would ignore it, so the walk stops there and treats it the same way.

The arithmetic should also hold at the top of `uint64_t`. Keeping the last accounted part in `seen`, instead of the next expected one, means nothing has to be incremented past `split`. For the same reason `range_text` counts an offset from zero up to `range.count()` rather than comparing a part number with `range.last`.

`lacking` will take the ranges instead of the set, and `summarize` will compute them just before the call. The loop over `not_ended` is untouched, so the semicolon and the stopped-report wording stay, as does the test on `missing` that leads to the exit status. The declaration of `parts` gets a short comment, because its ordering now matters and switching to an unordered container would break the walk. I will also include `<vector>` directly, since the file now builds vectors of its own, and extend the opening comment to describe how missing parts are found and named.

Tests should pin the wording on both sides of the limit: a gap of four parts listed one by one, and a gap of five given as a range. They should also cover gaps at the start and at the end of the split, a mixture of short and long gaps in ascending order, and a long gap together with a stopped report, to check that the semicolon still separates them. A case with a very large split and a single report would show that the work no longer follows the split. Each of these should still return `EXIT_TROUBLE`, with the summary line printed on `out`.

@@ -3,7 +3,8 @@
  * compare it to; the first one then sets the directory, split and budget that the others must
  * share. Its part number goes into a set, which shows both repeated and missing parts, and its
  * tally is added to the total. A report that cannot be used ends the work before a summary is
- * printed, whereas missing or stopped parts are reported after it.
+ * printed, whereas missing or stopped parts are reported after it. The missing ones are the gaps
+ * between the part numbers in the set, and a long gap is named by its two ends.
  */
 #include "replay/summary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "replay/report.h"
 #include "replay/resume.h"
@@ -21,6 +23,45 @@
 namespace net::replay {
 
 namespace {
+
+// A gap of up to this many missing parts is named part by part, a longer one by its two ends.
+constexpr uint64_t LISTED_PARTS = 4;
+
+// Missing parts that follow one another, both ends inclusive.
+struct PartRange {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t count() const { return last - first + 1; }
+};
+
+// The parts of the split that are not in the set, in ascending order. Only the gaps between
+// neighbours are looked at, so the work grows with the reports given and not with the split,
+// which may be far larger.
+std::vector<PartRange> missing_ranges(const std::set<uint64_t>& parts, uint64_t split) {
+    std::vector<PartRange> ranges;
+    uint64_t seen = 0;  // every part up to this one is in the set or in a range
+    for (const uint64_t part : parts) {
+        if (part > split) break;
+        if (part > seen + 1) ranges.push_back(PartRange{seen + 1, part - 1});
+        seen = part;
+    }
+    if (seen < split) ranges.push_back(PartRange{seen + 1, split});
+    return ranges;
+}
+
+// One range as the message names it: "2/9, 3/9" for a short one, "2/9 to 8/9" for a long one.
+std::string range_text(const PartRange& range, uint64_t split) {
+    if (range.count() > LISTED_PARTS)
+        return shard_text(Shard{range.first, split}) + " to " +
+               shard_text(Shard{range.last, split});
+    std::string text;
+    for (uint64_t i = 0; i < range.count(); ++i) {
+        if (i != 0) text += ", ";
+        text += shard_text(Shard{range.first + i, split});
+    }
+    return text;
+}
 
 // Why the second run is not the first one's other part; empty when it is.
 std::string other_run(const RunKey& first, const RunKey& other) {
@@ -36,15 +77,14 @@
 
 // What the reports lack of the whole: the parts missing and the reports
 // not ended; empty when nothing is lacking.
-std::string lacking(const std::set<uint64_t>& parts, uint64_t split,
+std::string lacking(const std::vector<PartRange>& gaps, uint64_t split,
                     const std::vector<std::string>& not_ended) {
-    // With parts 1 and 4 of 4 there, the text is "no report of part 2/4, 3/4", and stopped reports
-    // follow after a semicolon.
+    // With parts 1 and 4 of 4 there, the text is "no report of part 2/4, 3/4"; with parts 1 and 9
+    // of 9 there, it is "no report of part 2/9 to 8/9". Stopped reports follow after a semicolon.
     std::string text;
-    for (uint64_t part = 1; part <= split; ++part) {
-        if (parts.count(part)) continue;
+    for (const PartRange& gap : gaps) {
         text += text.empty() ? "no report of part " : ", ";
-        text += shard_text(Shard{part, split});
+        text += range_text(gap, split);
     }
     for (const std::string& name : not_ended)
         text += (text.empty() ? "" : "; ") + escape_bytes(name) + " was stopped before its end";
@@ -55,7 +95,7 @@
 
 int summarize(const std::vector<std::string>& reports, std::FILE* out, std::FILE* err) {
     Tally tally;
-    std::set<uint64_t> parts;
+    std::set<uint64_t> parts;  // in ascending order, which missing_ranges relies on
     std::vector<std::string> not_ended;
     RunKey first;
     for (const std::string& name : reports) {
@@ -94,7 +134,8 @@
     // counts are zero and part 1/1 is named as missing, since a default Shard has one part.
     const bool written =
         std::fprintf(out, "%s\n", summary_line(tally).c_str()) > 0 && std::fflush(out) == 0;
-    const std::string missing = lacking(parts, first.shard.parts, not_ended);
+    const std::vector<PartRange> gaps = missing_ranges(parts, first.shard.parts);
+    const std::string missing = lacking(gaps, first.shard.parts, not_ended);
     if (!missing.empty())
         (void)std::fprintf(err, "network-check: not the whole run: %s\n", missing.c_str());
     return written && missing.empty() ? exit_status(tally) : EXIT_TROUBLE;
